The dev server answers every well-formed request promptly and in full. A manual run or an end-to-end test therefore cannot see how a client copes with a refused heartbeat, a late start or a connection that dies. Let the person starting it ask for trouble with a repeatable `--fault=ENDPOINT:WHICH:KIND`. It should pick requests to start, heartbeat or end by number and give them an error status, a delay, no answer, a dropped connection or a broken-off body. A malformed fault should print the usage, and the request log should show what was done.

The server in this program plays the support server, and at present it plays only a healthy one. `Sessions::answer` picks one of three paths, rejects anything that is not a POST, and then returns a plain `Answer` for the path. The only refusals it gives are ones the client brings on itself, such as a wrong path or a wrong method. Nothing on the command line changes that, because `Options` holds a port, two PEM files and the timing switch.

That leaves the interesting half of a client untested against this process. Retry, timeout and partial-read handling only run when the server misbehaves, and today the nearest substitute is to kill the process by hand at the right moment. That is hard to repeat, and it hits every request at once instead of, say, the second heartbeat.

The machinery for misbehaving already exists one level down. `Answer` in the test support header has a `delay` and a `Behaviour` with `NeverAnswer`, `DropBeforeAnswer`, `CutBody` and `StallBody`. This program simply never sets them. So the work is to give the command line a way to name them and to apply them to chosen requests. The TLS server itself needs no change.

`HttpsServer` also has a queue of pushed answers, which looks like a natural place for scripted faults. It does not fit here. The queue is consulted only after the handler declines, it is first in, first out over all requests, and a canned answer knows no session id. A cut body should be the first half of a genuine start answer, so the fault has to be applied to whatever `Sessions` would have said. That argues for doing it inside `Sessions::answer`, where the endpoint is known and the lock is already held.

The option takes three parts separated by colons, for example `--fault=heartbeat:2:503`. The middle part is `N`, `N-M` or `N-`, so one option can cover a single request, a burst or everything from some point on. I count POST requests per endpoint from 1 over the whole run, not per session. The person writing the option does not know the session ids in advance, and start requests have no session yet. A GET that earns a 405 is not counted, because it never reaches the session logic.

I have to decide whether a faulted request still takes effect. For a status between 400 and 599 it should not: a server that says 503 has normally done nothing, so the session must stay as it was. For a delay, a hang, a drop or a broken body it should. The request was read and carried out, and only the answer suffers. That second case is the nastier one for a client, since its retry then meets a server that has already moved on.

Take `--fault=end:1:503`. Today `parse_option` does not know the flag, so `main` prints the usage line and returns 2. With the change, the first POST to `/api/agent/attended/end` gets 503 and its session is kept. A second POST with the same id and token is request number 2, which the fault does not cover, so it erases the session and gets 204.

With `--fault=end:1:drop` the first request does erase the session, and then the connection closes without an answer. The retry finds no session and still gets 204, because end answers 204 whether or not the id and token match. The two options differ by one word and exercise two different client situations, which is why I want the distinction written down next to the `status` member of `Fault`.

Cut and stall need a body to work on. The end endpoint answers 204, which never carries one, so `end:1:cut` is refused while parsing instead of being accepted and quietly doing nothing. A heartbeat request can still produce an answer with an empty body, for instance when it names no known session. In that case I leave the behaviour at `Normal`, so that answer goes out whole.

Parsing should be strict, in line with how the port is already treated. A small `parse_number` requires the whole text to be consumed and the value to lie in a given range. So `start:0:503`, `start:3-2:drop`, `start:1:200` and `start:1:delay=` all fail. `parse_option` then returns false, and the usage text appears with the accepted forms explained. Delays run from 1 to 600000 milliseconds, which caps them at ten minutes. If two faults cover the same request, the one given first on the command line wins, which is easy to predict.

The path check changes shape as well. The fault parser and the router both need to know the three endpoint names, so I put them in one function, `endpoint_named`, and let the router strip the common prefix first. The accepted paths stay exactly the three full strings compared today. Something like `/api/agent/attended/x/end` still gets 404, because what follows the prefix must equal a name. The later `ends_with` tests become comparisons of an `Endpoint`.

The log needs attention too. It prints `answer.status`, so a hung heartbeat would be logged as `-> 200` although the client never receives it. I add a short note after the status, such as ` (hang)` or ` (delay=500)`, derived from the answer itself. A status fault needs no note, since the printed status is what the client gets, though an injected 401 then looks like a genuine one. Without faults the note is empty, so anything that reads today's lines sees the same text.

One point still has to be checked in the server implementation: whether a delayed or hung connection holds up the others. The header says it serves on its own thread, so a client that opens a second connection during a hang may have to wait for the first. The delay is carried in the returned `Answer` and is not slept through inside `Sessions`, so at least `mutex_` is not held meanwhile.

A test should start the program with one fault of each kind and look at what a client receives. The most valuable checks are the counts and the side effects: with `heartbeat:2:503` only the second heartbeat is refused, and with `start:2-:drop` the first start succeeds and the later ones are dropped. After `end:1:503` a heartbeat for that session is still accepted, and after `end:1:drop` it is not. The malformed forms should exit with 2, and a run without any fault should log exactly as it does now.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,8 @@
 #include <signal.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "https_server.hpp"
 
@@ -23,16 +26,130 @@
 
 using pl::test::Answer;
 using pl::test::Request;
+
+// The requests the server knows. Each path is kApiRoot followed by the endpoint's name.
+enum class Endpoint { Start, Heartbeat, End };
+
+constexpr std::string_view kApiRoot = "/api/agent/attended/";
+
+std::optional<Endpoint> endpoint_named(std::string_view name) {
+    if (name == "start") {
+        return Endpoint::Start;
+    }
+    if (name == "heartbeat") {
+        return Endpoint::Heartbeat;
+    }
+    if (name == "end") {
+        return Endpoint::End;
+    }
+    return std::nullopt;
+}
+
+// One --fault: what goes wrong, and for which requests to an endpoint.
+struct Fault {
+    Endpoint endpoint = Endpoint::Start;
+    // POST requests to the endpoint are counted from 1 over the whole run; both ends are included.
+    int first = 1;
+    int last = 1;
+    // Unless 0, sent in place of the real answer, and the request changes no session. With every
+    // other kind of fault the request takes effect and only its answer suffers.
+    int status = 0;
+    std::chrono::milliseconds delay{0};
+    Answer::Behaviour behaviour = Answer::Behaviour::Normal;
+};
+
+// The kinds of fault that have a name, as given to --fault and as shown in the log.
+constexpr std::pair<std::string_view, Answer::Behaviour> kBehaviours[] = {
+    {"hang", Answer::Behaviour::NeverAnswer},
+    {"drop", Answer::Behaviour::DropBeforeAnswer},
+    {"cut", Answer::Behaviour::CutBody},
+    {"stall", Answer::Behaviour::StallBody},
+};
+
+bool needs_body(Answer::Behaviour behaviour) {
+    return behaviour == Answer::Behaviour::CutBody || behaviour == Answer::Behaviour::StallBody;
+}
 
 struct Options {
     std::uint16_t port = 8443;
     std::string cert = PL_TEST_PKI_DIR "/server.pem";
     std::string key = PL_TEST_PKI_DIR "/server.key";
     bool timing = false; // each log line also gives the monotonic time and the TLS handshakes
+    std::vector<Fault> faults; // in the order given; the first that covers a request applies
 };
 
-// Returns false for an unknown argument or a bad port, and main then prints usage and exits. A
-// flag is matched by prefix, so "--port" without "=" is unknown.
+// The whole text as a number from low to high, or nothing.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "3" means the third request, "3-5" the third to the fifth, "3-" the third and all after it.
+bool parse_which(std::string_view text, Fault& fault) {
+    constexpr int kNoEnd = std::numeric_limits<int>::max();
+    auto dash = text.find('-');
+    auto first = parse_number(text.substr(0, dash), 1, kNoEnd);
+    if (!first) {
+        return false;
+    }
+    fault.first = *first;
+    fault.last = *first;
+    if (dash == std::string_view::npos) {
+        return true;
+    }
+    auto rest = text.substr(dash + 1);
+    auto last = rest.empty() ? std::optional<int>(kNoEnd) : parse_number(rest, *first, kNoEnd);
+    fault.last = last.value_or(*first);
+    return last.has_value();
+}
+
+// Reads a name from kBehaviours, "delay=MS" or an error status. Expects fault.endpoint to be set.
+bool parse_kind(std::string_view text, Fault& fault) {
+    for (const auto& [name, behaviour] : kBehaviours) {
+        if (text == name) {
+            fault.behaviour = behaviour;
+            // End answers 204, which has no body to break off.
+            return fault.endpoint != Endpoint::End || !needs_body(behaviour);
+        }
+    }
+    constexpr std::string_view kDelay = "delay=";
+    if (text.starts_with(kDelay)) {
+        auto delay = parse_number(text.substr(kDelay.size()), 1, 600'000);
+        fault.delay = std::chrono::milliseconds(delay.value_or(0));
+        return delay.has_value();
+    }
+    auto status = parse_number(text, 400, 599);
+    fault.status = status.value_or(0);
+    return status.has_value();
+}
+
+// Reads ENDPOINT:WHICH:KIND, such as heartbeat:2:503 or start:1-3:drop.
+std::optional<Fault> parse_fault(std::string_view text) {
+    auto first_colon = text.find(':');
+    if (first_colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto second_colon = text.find(':', first_colon + 1);
+    auto endpoint = endpoint_named(text.substr(0, first_colon));
+    if (second_colon == std::string_view::npos || !endpoint) {
+        return std::nullopt;
+    }
+    Fault fault;
+    fault.endpoint = *endpoint;
+    auto which = text.substr(first_colon + 1, second_colon - first_colon - 1);
+    if (!parse_which(which, fault) || !parse_kind(text.substr(second_colon + 1), fault)) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// Returns false for an unknown argument, a bad port or a bad fault, and main then prints usage and
+// exits. A flag is matched by prefix, so "--port" without "=" is unknown.
 bool parse_option(std::string_view arg, Options& options) {
     auto value_of = [&](std::string_view flag) -> std::optional<std::string> {
         if (!arg.starts_with(flag)) {
@@ -52,6 +169,13 @@
         options.timing = true;
         return true;
     }
+    if (auto text = value_of("--fault=")) {
+        auto fault = parse_fault(*text);
+        if (fault) {
+            options.faults.push_back(*fault);
+        }
+        return fault.has_value();
+    }
     if (auto cert = value_of("--cert=")) {
         options.cert = *cert;
         return true;
@@ -108,15 +232,34 @@
             .headers = {{"Content-Type", "application/json"}}};
 }
 
-// Tracks started sessions by id; every lookup and change happens under mutex_.
+// What the log adds when the client gets the answer late, in part or not at all; else empty.
+std::string fault_note(const Answer& answer) {
+    std::string note;
+    for (const auto& [name, behaviour] : kBehaviours) {
+        if (answer.behaviour == behaviour) {
+            note.append(" (").append(name).append(")");
+        }
+    }
+    if (answer.delay.count() > 0) {
+        note.append(" (delay=").append(std::to_string(answer.delay.count())).append(")");
+    }
+    return note;
+}
+
+// Tracks started sessions by id and applies the faults asked for; every lookup and change happens
+// under mutex_.
 class Sessions {
 public:
+    explicit Sessions(std::vector<Fault> faults) : faults_(std::move(faults)) {}
+
     Answer answer(const Request& request) {
         std::lock_guard lock(mutex_);
         // The query string is dropped, so "/api/agent/attended/end?x=1" is routed as ".../end".
         auto path = request.target.substr(0, request.target.find('?'));
-        if (path != "/api/agent/attended/start" && path != "/api/agent/attended/heartbeat" &&
-            path != "/api/agent/attended/end") {
+        auto endpoint = path.starts_with(kApiRoot)
+                            ? endpoint_named(std::string_view(path).substr(kApiRoot.size()))
+                            : std::nullopt;
+        if (!endpoint) {
             // Unknown paths get 404 before the method is checked; known paths with another method
             // get 405 with an Allow header.
             return {.status = 404};
@@ -124,13 +267,32 @@
         if (request.method != "POST") {
             return {.status = 405, .headers = {{"Allow", "POST"}}};
         }
-        if (path.ends_with("/start")) {
+        const Fault* fault = next_fault(*endpoint);
+        if (fault == nullptr) {
+            return serve(*endpoint, request.body);
+        }
+        if (fault->status != 0) {
+            return {.status = fault->status};
+        }
+        Answer spoiled = serve(*endpoint, request.body);
+        spoiled.delay = fault->delay;
+        // An answer without a body, such as a 401, cannot be broken off and goes out whole.
+        if (!needs_body(fault->behaviour) || !spoiled.body.empty()) {
+            spoiled.behaviour = fault->behaviour;
+        }
+        return spoiled;
+    }
+
+private:
+    // Carries out the request and gives the answer of a healthy server.
+    Answer serve(Endpoint endpoint, const std::string& body) {
+        if (endpoint == Endpoint::Start) {
             return start();
         }
-        auto session = find(request.body);
+        auto session = find(body);
         // End gives 204 whether or not the id and token matched, and removes the session only on a
         // match.
-        if (path.ends_with("/end")) {
+        if (endpoint == Endpoint::End) {
             if (session != sessions_.end()) {
                 sessions_.erase(session);
             }
@@ -146,7 +308,16 @@
                                     R"(","cancelled":false})");
     }
 
-private:
+    // Counts the request and returns the first fault that covers it, or null.
+    const Fault* next_fault(Endpoint endpoint) {
+        int number = ++requests_[endpoint];
+        auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& candidate) {
+            return candidate.endpoint == endpoint && candidate.first <= number &&
+                   number <= candidate.last;
+        });
+        return fault == faults_.end() ? nullptr : &*fault;
+    }
+
     struct Session {
         std::string token;
         int heartbeats = 0;
@@ -198,6 +369,8 @@
 
     std::mutex mutex_;
     Map sessions_;
+    std::vector<Fault> faults_;
+    std::map<Endpoint, int> requests_; // POST requests so far, faulted ones included
     // Seeded once per run, so ids, tokens and codes differ from one run to the next.
     std::mt19937_64 random_{std::random_device{}()};
 };
@@ -208,7 +381,12 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (!parse_option(argv[i], options)) {
-            std::cerr << "usage: pl-devserver [--port=N] [--cert=PEM] [--key=PEM] [--timing]\n";
+            std::cerr << "usage: pl-devserver [--port=N] [--cert=PEM] [--key=PEM] [--timing]\n"
+                         "                    [--fault=ENDPOINT:WHICH:KIND]...\n"
+                         "  ENDPOINT  start, heartbeat or end\n"
+                         "  WHICH     N, N-M or N-, counting POST requests to ENDPOINT from 1\n"
+                         "  KIND      a status from 400 to 599, delay=MS (1 to 600000), hang, drop,\n"
+                         "            or, except for end, cut or stall\n";
             return 2;
         }
     }
@@ -221,7 +399,7 @@
     // SIGTERM from ending the process and leaves them to sigwait.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    Sessions sessions;
+    Sessions sessions(options.faults);
     std::unique_ptr<pl::test::HttpsServer> server;
     try {
         server = std::make_unique<pl::test::HttpsServer>(
@@ -235,7 +413,8 @@
     // returns.
     server->set_handler([&](const Request& request) -> std::optional<Answer> {
         Answer answer = sessions.answer(request);
-        std::cout << request.method << ' ' << request.target << " -> " << answer.status;
+        std::cout << request.method << ' ' << request.target << " -> " << answer.status
+                  << fault_note(answer);
         if (options.timing) {
             // The steady clock is CLOCK_MONOTONIC, so other processes can compare with it.
             auto now = std::chrono::steady_clock::now().time_since_epoch();
